The tests for the reminder lead-time value mostly work in minutes. Plain stepping and typing of the number always start from a value shown in minutes, and single unit steps are checked only between minutes and weeks. The number field's text and measure are likewise checked only for minutes. A fault that shows up only in hours, days or weeks could therefore pass unnoticed. Please extend the existing tests so that showing, measuring, stepping and typing are also checked in the larger units, including the minutes that come back. Keep all present checks. The control itself must not change.

CRemindSelValue holds a number and a unit, and callers set and read it as minutes. That makes the unit half of the state, because the same number means very different lead times in minutes and in weeks. The stepping table in the tests does not reflect this. Its comment says that its values are 0 or no whole hours, so the unit stays minutes, and its loop checks GetNumber alone.

The consequence is easy to see with one example. Suppose StepNumber wrongly set the unit back to minutes. The present row that starts from 5 and steps up by 1 would still see 6 and pass, because the unit was minutes to begin with. A start of 120 minutes, shown as 2 hours, exposes the fault: the number must be 3, the unit must still be UNIT_HOURS, and GetMinutes must return 180 and not 3.

I therefore extend the stepping table and do not write a second one beside it. Its second field is really an argument to Showing in minutes, and it is called number only because the two coincide for the present rows. With hours in the table that name would mislead, so it becomes minutes, its comment says that Showing picks the unit, and each row gains the expected unit and the expected minutes. All six present rows keep their inputs and results, and they now check two more things each.

The new stepping rows rest on what the header promises: StepNumber adds n, a result above 98 becomes 0, and a result below 0 becomes 60, with no exception for any unit. So 98 hours, which is 5880 minutes, steps up to 0 and stays in hours. One day steps down to 0 days, which is not below 0 and so does not wrap. I include both, since they sit right at the ends of the range.

One row deserves special attention. 1380 minutes show as 23 hours, and a step up gives 24 hours, which is 1440 minutes. Setting 1440 afresh would show 1 day, since SetMinutes prefers whole days to whole hours. Stepping must not do that, or the field the user is stepping would jump from 23 to 1. The row expects 24, UNIT_HOURS and 1440, so it pins both the display and the returned value.

SetMinutes decides the unit for every test that follows except the last, so its table gets the boundaries that the new rows lean on. Exactly 1440 minutes is 1 day and exactly 10080 is 1 week. Two further values lie beyond a week without being whole weeks: 11520 is 8 days, and 10140 is 169 hours. They confirm that a size above a week does not force weeks, and that a number may be larger than the stepping range.

The number field's measure has a similar blind spot. For a value in minutes, the number and the minutes are the same, so a row such as 1441 cannot tell whether FormatNumberMeasure counts the digits of the one or the other. With 1500 minutes the two differ: the field shows 25 hours, so the text must be "25" and the measure "999". Counting the digits of 1500 would give "9999" instead.

I check the opposite direction as well. 10080000 minutes are 1000 weeks, so the shown text is "1000" and the measure is "9999". The minutes have eight digits, and a measure made from them would be twice as wide as needed. A row for 10 days, from 14400 minutes, covers the remaining unit and still expects the minimum of three nines, which matches kMinimumNumberDigits in the header.

For unit stepping, the check at the end of the present sequence goes from minutes to days with a step of 2. That shows the skip over hours, but not the separate single steps that a user makes one after another. I add a small table after it with a start of 2 in a given unit and a step of 1 or -1. The number must stay 2 every time, and the minutes must follow the new unit.

The values there are simple to verify: 2 minutes, 120, 2880 and 20160 are 2 of each unit in turn. Stepping up from weeks gives 2 minutes, and stepping down from days gives 2 hours, or 120 minutes. I leave out steps larger than the number of units, because the header says only that the unit wraps between weeks and minutes both ways, and I do not want a test to fix behaviour that nobody has stated.

The action key table has a row for hours and one for weeks, but its larger units skip days. I add 4320 minutes, which goes from 3 days to 4, and also 1380 minutes, which goes from 23 hours to 24. The header says that units other than minutes step by one, so both follow directly. I do not add a wrap at 98 here, since the header does not spell out what the action key does at that end.

Typing is the last operation that touches the number. The check that reaches 99 looks at the number and says nothing of the unit. I add two values after it. Starting at 2 hours, the digits 2 and 4 must give 24 hours and 1440 minutes, again without turning into a day. Starting at 1 week, a single 5 must give 5 weeks, or 50400 minutes, with a second digit still awaited.

I write the expected minutes as plain numbers and do not compute them with MinutesPerUnit. A product built from that function would agree with GetMinutes even if the factor behind both were wrong, so the literal is the stronger check. The cost is some arithmetic in the table, which the names of the cases and short comments make easy to follow.

Nothing outside the tests has to change, and no new header is needed, because every call is already declared by the value class. The one thing I rely on without having run it is that the implementation follows its header comments in all units. It probably does, since the class keeps one number and one unit, but the extended tests still have to be run to confirm it.

@@ -59,6 +59,11 @@
         {"whole days", 4320, 3, CRemindSelValue::UNIT_DAYS, 4320},
         {"whole hours beyond a day", 1500, 25, CRemindSelValue::UNIT_HOURS, 1500},
         {"one hour", 60, 1, CRemindSelValue::UNIT_HOURS, 60},
+        {"one day", 1440, 1, CRemindSelValue::UNIT_DAYS, 1440},
+        {"one week", 10080, 1, CRemindSelValue::UNIT_WEEKS, 10080},
+        // More than a week, but not whole weeks: the next smaller unit that fits is used.
+        {"whole days beyond a week", 11520, 8, CRemindSelValue::UNIT_DAYS, 11520},
+        {"whole hours beyond a week", 10140, 169, CRemindSelValue::UNIT_HOURS, 10140},
         {"minutes below 99", 95, 95, CRemindSelValue::UNIT_MINUTES, 95},
         {"minutes above 99 stay minutes", 1441, 1441, CRemindSelValue::UNIT_MINUTES, 1441},
         {"a negative value is none", -1, 0, CRemindSelValue::UNIT_MINUTES, 0},
@@ -85,6 +90,11 @@
         {"one digit", 5, u"5", u"999"},          {"three digits", 999, u"999", u"999"},
         {"four digits", 1441, u"1441", u"9999"}, {"many digits", 1000001, u"1000001", u"9999999"},
         {"negative shows 0", -5, u"0", u"999"},
+        // In a larger unit the digits that count are those of the number shown, not those of the
+        // minutes behind it: 1500 minutes are 25 hours, and 10080000 are 1000 weeks.
+        {"hours", 1500, u"25", u"999"},
+        {"days", 14400, u"10", u"999"},
+        {"a four-digit number of weeks", 10080000, u"1000", u"9999"},
     };
     for (const Case& c : cases) {
         const CRemindSelValue value = Showing(c.minutes);
@@ -98,25 +108,38 @@
 TEST(RemindSelValue, SteppingTheNumberWrapsAtItsEnds) {
     struct Case {
         const char* edge;
-        // Passed to Showing as minutes. The values here are 0 or no whole hours, so the same
-        // number is shown and the unit stays minutes.
-        LONG number;
+        // Passed to Showing, which also picks the unit: 0 and values that are not whole hours are
+        // shown as the same number of minutes, the others in hours, days or weeks.
+        LONG minutes;
         int step;
         LONG stepped;
-    } cases[] = {
-        {"up", 5, 1, 6},
-        {"down", 5, -1, 4},
-        {"up from 98 to 0", 98, 1, 0},
-        {"down from 0 to 60", 0, -1, 60},
-        {"up to 98", 97, 1, 98},
-        {"a large number up", 1441, 1, 0},
+        // The unit Showing picked. A step changes the number alone, so it is still there after.
+        Unit unit;
+        // The stepped number in that unit, read back as minutes.
+        LONG minutesBack;
+    } cases[] = {
+        {"up", 5, 1, 6, CRemindSelValue::UNIT_MINUTES, 6},
+        {"down", 5, -1, 4, CRemindSelValue::UNIT_MINUTES, 4},
+        {"up from 98 to 0", 98, 1, 0, CRemindSelValue::UNIT_MINUTES, 0},
+        {"down from 0 to 60", 0, -1, 60, CRemindSelValue::UNIT_MINUTES, 60},
+        {"up to 98", 97, 1, 98, CRemindSelValue::UNIT_MINUTES, 98},
+        {"a large number up", 1441, 1, 0, CRemindSelValue::UNIT_MINUTES, 0},
+        {"hours up", 120, 1, 3, CRemindSelValue::UNIT_HOURS, 180},
+        // 1440 minutes set afresh would show as 1 day.
+        {"23 hours up to 24, not to a day", 1380, 1, 24, CRemindSelValue::UNIT_HOURS, 1440},
+        {"98 hours up to 0", 5880, 1, 0, CRemindSelValue::UNIT_HOURS, 0},
+        {"days down", 4320, -1, 2, CRemindSelValue::UNIT_DAYS, 2880},
+        {"one day down to 0", 1440, -1, 0, CRemindSelValue::UNIT_DAYS, 0},
+        {"weeks up", 20160, 1, 3, CRemindSelValue::UNIT_WEEKS, 30240},
     };
     // The wrap is not symmetrical. Going up, 98 and anything above it, such as 1441, turn to 0;
     // going down, 0 turns to 60, not to 98.
     for (const Case& c : cases) {
-        CRemindSelValue value = Showing(c.number);
+        CRemindSelValue value = Showing(c.minutes);
         value.StepNumber(c.step);
         EXPECT_EQ(value.GetNumber(), c.stepped) << c.edge;
+        EXPECT_EQ(value.GetUnit(), c.unit) << c.edge;
+        EXPECT_EQ(value.GetMinutes(), c.minutesBack) << c.edge;
     }
 }
 
@@ -133,6 +156,31 @@
     value.StepUnit(2);
     EXPECT_EQ(value.GetUnit(), CRemindSelValue::UNIT_DAYS);
     EXPECT_EQ(value.GetMinutes(), 4320);
+
+    // Single steps through the units. Each case starts with the number 2 and must keep it, so the
+    // minutes read back are 2 of the unit stepped to.
+    struct Case {
+        const char* edge;
+        LONG minutes;
+        int step;
+        Unit unit;
+        LONG minutesBack;
+    } cases[] = {
+        {"minutes up", 2, 1, CRemindSelValue::UNIT_HOURS, 120},
+        {"hours up", 120, 1, CRemindSelValue::UNIT_DAYS, 2880},
+        {"days up", 2880, 1, CRemindSelValue::UNIT_WEEKS, 20160},
+        {"weeks up to minutes", 20160, 1, CRemindSelValue::UNIT_MINUTES, 2},
+        {"weeks down", 20160, -1, CRemindSelValue::UNIT_DAYS, 2880},
+        {"days down", 2880, -1, CRemindSelValue::UNIT_HOURS, 120},
+        {"hours down", 120, -1, CRemindSelValue::UNIT_MINUTES, 2},
+    };
+    for (const Case& c : cases) {
+        CRemindSelValue stepped = Showing(c.minutes);
+        stepped.StepUnit(c.step);
+        EXPECT_EQ(stepped.GetNumber(), 2) << c.edge;
+        EXPECT_EQ(stepped.GetUnit(), c.unit) << c.edge;
+        EXPECT_EQ(stepped.GetMinutes(), c.minutesBack) << c.edge;
+    }
 }
 
 TEST(RemindSelValue, TheActionKeyStepsMinutesByQuarterHours) {
@@ -150,6 +198,8 @@
         {"90 to 0", 90, 0, CRemindSelValue::UNIT_MINUTES},
         {"above 90 to 0", 93, 0, CRemindSelValue::UNIT_MINUTES},
         {"hours by one", 120, 3, CRemindSelValue::UNIT_HOURS},
+        {"23 hours to 24, not to a day", 1380, 24, CRemindSelValue::UNIT_HOURS},
+        {"days by one", 4320, 4, CRemindSelValue::UNIT_DAYS},
         {"weeks by one", 10080, 2, CRemindSelValue::UNIT_WEEKS},
     };
     for (const Case& c : cases) {
@@ -196,6 +246,22 @@
     value.TypeDigit(9);
     value.TypeDigit(9);
     EXPECT_EQ(value.GetNumber(), 99);
+
+    // Typing replaces the number and leaves the unit: 24 typed over 2 hours stays 24 hours and
+    // does not become 1 day.
+    CRemindSelValue hours = Showing(120);
+    hours.TypeDigit(2);
+    hours.TypeDigit(4);
+    EXPECT_EQ(hours.GetNumber(), 24);
+    EXPECT_EQ(hours.GetUnit(), CRemindSelValue::UNIT_HOURS);
+    EXPECT_EQ(hours.GetMinutes(), 1440);
+    // A single digit counts at once, while a second one may still follow.
+    CRemindSelValue weeks = Showing(10080);
+    weeks.TypeDigit(5);
+    EXPECT_EQ(weeks.GetNumber(), 5);
+    EXPECT_EQ(weeks.GetUnit(), CRemindSelValue::UNIT_WEEKS);
+    EXPECT_EQ(weeks.GetMinutes(), 50400);
+    EXPECT_TRUE(weeks.IsDigitPending());
 }
 
 TEST(RemindSelValue, UnitTextsAreThePlurals) {
